The fuzz target for list_form never tries a list that holds exactly one empty piece. Input with nothing after the separator byte is checked as a list with no pieces, and no other input produces a lone empty piece. Please have the target check that list as well as the empty one, because "['']" and "[]" are easy to confuse and must stay distinct.

The target takes the first byte as the separator and splits the rest into pieces. When the rest is empty it uses an empty vector instead of calling split(), because split() would return one empty piece and the "[]" case would never be reached. That choice gives up the other list. For text that is not empty, split() returns either several pieces or a single piece equal to the whole text, so it never returns just one empty piece. A list_form that wrote "[]" for one empty piece would therefore pass this target on every input, although its header promises that each piece is quoted.

Two one-byte and two-byte inputs show the gap. The single byte 0x2c leaves rest empty, so today pieces is empty and the only form checked is "[]". The bytes 0x2c 0x2c leave one separator as the rest, so split() returns two empty pieces and the expected form is "['', '']". Nothing lies between those two cases. With the new code, the single byte 0x2c checks the empty list and then the list with one empty std::string, whose expected form is "['']". The input 0x2c 0x2c is checked exactly as it is now.

One option is to let the separator byte choose between the two lists when the rest is empty, since the byte separates nothing there. That would give the byte a second meaning, and a stored one-byte input would then cover only one of the lists. Checking both costs one more very short call to list_form and needs no new rule for reading the input, so I prefer it. It does mean that the sequence of writing, reading back and comparing has to run twice for one input. I move that sequence into a helper, check_list, which takes the pieces, rather than wrap the body of the entry point in a loop over lists.

The checks themselves keep their conditions and messages: the entry count, the text of each piece against to_valid, and the quote. For the lone empty piece, the count check is the one that matters most. If list_form returned "[]", read would have no entries while pieces.size() is 1, and "one entry per piece" would fail. The quote check also applies, because an empty piece holds neither kind of quote and so expects single quotes. An input of size 0 still returns early, since it has no separator byte.

The comment about split() has to change too, since it explains only why "[]" needs its own branch. It should now say that both lists are checked there and why split() cannot supply them separately. This is itself test code, so the case to pin down is the new call: any one-byte input must exercise both "[]" and "['']". The header's description of list_form already requires both forms, so the program should pass as it stands.

@@ -145,19 +145,9 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-}  // namespace folvanta::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace folvanta::fuzz;
-  if (size == 0) return 0;
-  // The first byte is the separator, so that pieces can hold any byte at all.
-  const std::string_view rest = as_text(data + 1, size - 1);
-  // split() turns empty text into one empty piece, so no pieces at all, the "[]" case, needs its
-  // own branch.
-  const std::vector<std::string> pieces =
-      rest.empty() ? std::vector<std::string>{} : split(rest, static_cast<char>(data[0]));
-  const std::string form = folvanta::list_form(pieces);
+// Writes the pieces with list_form, reads the list back and compares it with them one by one.
+void check_list(const std::vector<std::string>& pieces) {
+  const std::string form = list_form(pieces);
   const std::vector<quoted_piece> read = list_reader(form).pieces();
   check(read.size() == pieces.size(), "one entry per piece", form);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -169,5 +159,23 @@
     const char expected_quote = has_single && !has_double ? '"' : '\'';
     check(read[i].quote == expected_quote, "double quotes only to avoid escaping", form);
   }
+}
+
+}  // namespace
+}  // namespace folvanta::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace folvanta::fuzz;
+  if (size == 0) return 0;
+  // The first byte is the separator, so that pieces can hold any byte at all.
+  const std::string_view rest = as_text(data + 1, size - 1);
+  // split() never gives an empty list, and gives a single empty piece only for empty text. So empty
+  // text stands for both lists, "[]" and "['']", which must not be confused.
+  if (rest.empty()) {
+    check_list({});
+    check_list({std::string()});
+  } else {
+    check_list(split(rest, static_cast<char>(data[0])));
+  }
   return 0;
 }
